The fixed-width label test in the code-table tests repeats itself. Most table rows wrap a lookup in forwarding code that adds nothing, which hides the name, width, blank label and count that matter. The check of the integer lookups for course and weekday labels writes the same condition twice, calls each lookup twice per code, and has a comment that fits just one of the two. Make each table's expectations readable at a glance, and have a failing integer lookup report its table, code and label. Every width, count and code range checked today must stay as it is.

The first test describes each table as a row in `tables[]`, and the row's lookup is held in a `std::function<std::string_view(const std::string&)>`. Because of that, `TrackName`, `RaceTypeLabel`, `RaceSymbolLabel` and `CircledNumber` are each wrapped in a lambda that only passes `c` on. The wrapper is longer than the data beside it, and it pushes the `RaceSymbolLabel` row onto a second line. Only the two `GradeLabel` rows have a real reason for a lambda, since they fix the `form` argument to 1 or 8.

The integer check further down has the same problem in another shape. It spells out "empty, or exactly this many bytes" once for `CourseShortLabel` and once for `WeekdayLabel`, and each condition can call its lookup twice for one code. The comment above the loop speaks of two-character, 4-byte labels, but the `WeekdayLabel` line expects 2 bytes. A third integer lookup would mean copying the condition again.

I make the row's lookup a plain function pointer, `std::string_view (*label)(std::string_view)`. The text lookups already have exactly that signature, so a row can name the function itself. `CircledNumber` is overloaded for `std::string_view` and `long long`, but the pointer type selects the text overload, so it needs no lambda or cast either. The `GradeLabel` lambdas capture nothing, so they convert to the same pointer type once their parameter is a `std::string_view`.

Keeping `std::function` and only changing its parameter type would remove half of the lambdas, but not the one for `CircledNumber`: an overloaded name cannot initialise a `std::function` without a cast. No row carries state, so the flexibility of `std::function` buys nothing here. I also considered deriving `width` from `blank`, because the two are related. I leave both in the row, because the explicit byte count is an expectation of its own and should not depend on a conversion.

For the integer lookups I use a second small table, `numericTables`, with a name, a pointer taking `long long`, and a width. It stays separate from `tables[]` because the rules differ: here an empty label is allowed, there is no blank label or expected count, and the codes are integers rather than text. One loop over the rows then holds the condition once, and the result is stored in `label` so that each code is looked up once. The misleading comment gives way to one that describes both tables.

Some values show that the checks keep their meaning. For code 1, `WeekdayLabel` gives "土", which is 2 bytes; the present condition accepts it through `size() == 2`, and the new one through `label.size() == t.width` with a width of 2. For code 9 the label is empty, so both forms accept it through `empty()`. If `CourseShortLabel` returned a 2-byte label for some code, both forms would fail, since the width for that table remains 4. In the text table, the code "18" reaches the `std::string_view` overload of `CircledNumber` both through the lambda and through the pointer.

The range from -1 to 100 has to stay for both integer tables, because its purpose is to run past both ends of the valid codes. The loop variable can remain an `int`; it converts to `long long` in the call, just as it does in the present overload call. The failure message needs care, though. Today the asserted expression itself contains the function name, while a shared condition mentions only `label` and `t.width`. I therefore stream the table name along with the code, and add the decoded label so that a wrong width can be understood directly.

With the function pointer in place, `<functional>` is no longer needed for these rows, so that include goes. The declarations name `std::string_view` directly, so I include `<string_view>` instead of relying on another header to bring it in. This test is itself the check that matters: the widths 4, 8, 24, 5, 3 and 2 and the counts 106, 10, 86, 9, 9 and 18 stay in their rows unchanged, so a row pointing at the wrong lookup would most likely show up as a wrong width or count.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace solvane;
@@ -60,7 +60,9 @@
     struct Table {
         const char* name;
         int codeLength;
-        std::function<std::string_view(const std::string&)> label;
+        // The pointer type picks the text overload of a lookup that also takes an integer, so a
+        // row needs a lambda only to fix a further argument.
+        std::string_view (*label)(std::string_view);
         // The width is in Shift-JIS bytes, so a full-width space counts as 2. RaceTypeLabel's
         // blank is four full-width spaces, which is 8 bytes. The blank for GradeLabel form 1 is
         // two full-width spaces plus one ASCII space, which is 5 bytes.
@@ -70,13 +72,12 @@
         // would mean codes outside the table received labels.
         int named;
     } tables[] = {
-        {"TrackName", 2, [](const std::string& c) { return TrackName(c); }, 4, "    ", 106},
-        {"RaceTypeLabel", 2, [](const std::string& c) { return RaceTypeLabel(c); }, 8, "　　　　", 10},
-        {"RaceSymbolLabel", 3, [](const std::string& c) { return RaceSymbolLabel(c); }, 24, "　　　　　　　　　　　　",
-         86},
-        {"GradeLabel form 1", 1, [](const std::string& c) { return GradeLabel(c, 1); }, 5, "　　 ", 9},
-        {"GradeLabel form 8", 1, [](const std::string& c) { return GradeLabel(c, 8); }, 3, "　 ", 9},
-        {"CircledNumber", 2, [](const std::string& c) { return CircledNumber(c); }, 2, "－", 18},
+        {"TrackName", 2, TrackName, 4, "    ", 106},
+        {"RaceTypeLabel", 2, RaceTypeLabel, 8, "　　　　", 10},
+        {"RaceSymbolLabel", 3, RaceSymbolLabel, 24, "　　　　　　　　　　　　", 86},
+        {"GradeLabel form 1", 1, [](std::string_view c) { return GradeLabel(c, 1); }, 5, "　　 ", 9},
+        {"GradeLabel form 8", 1, [](std::string_view c) { return GradeLabel(c, 8); }, 3, "　 ", 9},
+        {"CircledNumber", 2, CircledNumber, 2, "－", 18},
     };
 
     for (const auto& t : tables) {
@@ -94,12 +95,24 @@
         EXPECT_EQ(named, t.named) << t.name;
     }
 
-    // Two-character (4-byte) or empty labels.
-    for (int code = -1; code <= 100; ++code) {
+    // Integer lookups whose labels are either empty or exactly as wide as the table says.
+    struct NumericTable {
+        const char* name;
+        std::string_view (*label)(long long);
+        std::size_t width; // Shift-JIS bytes of a label that is not empty
+    } numericTables[] = {
+        {"CourseShortLabel", CourseShortLabel, 4},
+        {"WeekdayLabel", WeekdayLabel, 2},
+    };
+
+    for (const auto& t : numericTables) {
         // The range −1 to 100 deliberately runs past both ends of any valid code. Outside the
         // tables the integer overloads must give an empty label rather than one of a wrong width.
-        EXPECT_TRUE(CourseShortLabel(code).empty() || CourseShortLabel(code).size() == 4) << code;
-        EXPECT_TRUE(WeekdayLabel(code).empty() || WeekdayLabel(code).size() == 2) << code;
+        for (int code = -1; code <= 100; ++code) {
+            const std::string_view label = t.label(code);
+            EXPECT_TRUE(label.empty() || label.size() == t.width)
+                << t.name << " " << code << " " << u(label);
+        }
     }
     // Each of the ten names must survive a round trip from name to code and back to name.
     for (const char* name : {"札幌", "函館", "福島", "新潟", "東京", "中山", "中京", "京都", "阪神", "小倉"})
